The line-of-sight limit test of the motorboat camera only runs with the steered yaw at 0 degrees, so it would still pass if the limit ignored the steered yaw and always worked around 0. Extend the test to cover a yaw steered away from zero, with the line of sight out of range on either side and within range, so that the limit is shown to follow the steering.

The table varies the call count, the range and the line of sight's yaw, but the loop sets `_currentAngle` to `0.0f` for every row. The controller documents `range` as the number of degrees the line of sight may turn away from `_currentAngle`. With the steered yaw always 0, that offset and the absolute yaw are the same number. A limit that clamped the absolute yaw would therefore satisfy every present row, although in the ride it would hold the view around a fixed compass direction instead of behind the boat.

I make the steered yaw a value of each row, in degrees like the other angles, and convert it with `kDeg` when it is assigned. A separate test would have to repeat the warm-up calls and the construction of the line of sight, whereas the table already has both. Each row states all of its values, so I write the 0 out in the existing rows instead of giving the new member a default. Their inputs and expected results stay the same.

The new rows steer to -90 with a range of 60, so the allowed yaws run from -150 to -30. A line of sight at -20 is 70 away and must come back to -30, while a limit around 0 would leave it at -20. On the other side, -160 must come back to -150. A line of sight at -120 is only 30 away and must stay there, while a limit around 0 would pull it to -60. Each of the three rows therefore tells the two behaviours apart. Under the present lines none of these cases can be expressed, because the assignment is fixed.

All three rows make 99 calls first, so the checked call is the 100th, the one on which the existing rows expect the limit to act. I choose yaws whose difference from -90 stays well inside half a turn, so the new rows pin down only the centre of the limit. Wrapping past 180 degrees is a separate matter, and these rows make no claim about it.

@@ -95,22 +95,26 @@
         const char* what;
         bool initialised;
         int calls;      // before the checked one
+        float current;  // the steered yaw, degrees
         float range;    // degrees
         float from, to; // the line of sight's yaw, degrees
     } rows[] = {
-        {"70 away, 99th call: untouched", true, 98, 60, 70, 70},
-        {"70 away, 100th call: back to 60", true, 99, 60, 70, 60},
-        {"the other side", true, 99, 60, -70, -60},
-        {"within range", true, 150, 60, 50, 50},
-        {"a narrower range", true, 99, 20, 45, 20},
-        {"across the back", true, 99, 60, 170, 60},
-        {"not initialised: never counted", false, 200, 60, 70, 70},
+        {"70 away, 99th call: untouched", true, 98, 0, 60, 70, 70},
+        {"70 away, 100th call: back to 60", true, 99, 0, 60, 70, 60},
+        {"the other side", true, 99, 0, 60, -70, -60},
+        {"within range", true, 150, 0, 60, 50, 50},
+        {"a narrower range", true, 99, 0, 20, 45, 20},
+        {"across the back", true, 99, 0, 60, 170, 60},
+        {"not initialised: never counted", false, 200, 0, 60, 70, 70},
+        {"steered to -90, 70 away: back to -30", true, 99, -90, 60, -20, -30},
+        {"steered to -90, the other side", true, 99, -90, 60, -160, -150},
+        {"steered to -90, within range", true, 99, -90, 60, -120, -120},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         eRef<eMotorboatCameraCtrl> c(new eMotorboatCameraCtrl);
         c->initialised = row.initialised;
-        c->_currentAngle = 0.0f;
+        c->_currentAngle = row.current * kDeg;
         c->range = row.range;
         for (int i = 0; i < row.calls; ++i) {
             ePoint3 los(0.0f, 100.0f, 0.0f);
